Setting an effect parameter is slower than it needs to be. The float, vector, matrix and texture setters of `D3D9Effect` give D3DX the parameter's name on every call, so D3DX has to find the parameter by its text again each time, although the set of parameters is fixed once the effect is compiled. Drawing code sets parameters many times a frame, so this cost recurs throughout a scene. Setting a parameter the effect declares should no longer need that search inside D3DX. Callers keep using names, and results stay the same, including for unknown names, struct members and array elements.

The setters in `D3D9Effect` hand their `name` argument straight to `ID3DXEffect`. That works because a `D3DXHANDLE` is itself a string pointer type and D3DX accepts a name wherever it accepts a handle, as the comment above `SetFloat` says. The convenience has a price: when D3DX gets a name instead of a handle, it has to search the effect's parameters for matching text before it can store the value. `SetFloat`, `SetVector`, `SetMatrix` and `SetTexture` all pay that price on each call.

These calls belong to the per-draw work. A scene element typically sets a matrix, a texture and a few floats or vectors before its pass, and it does so again for the next element and the next frame. The names hardly vary, and the answer to each search cannot change while the effect lives, because compilation fixes the parameter list. The repeated search is therefore pure overhead.

D3DX's own answer is to obtain handles once and pass those. The `Effect` interface takes `const char*` names, and the scene code draws through that interface, so I cannot move the handles out to callers without changing code elsewhere. The wrapper is the right place for them: it owns the `ID3DXEffect`, so it can hold handles for exactly as long as they are valid.

I collect the handles in the constructor. `GetDesc` gives the number of top-level parameters, `GetParameter(nullptr, i)` gives each handle, and `GetParameterDesc` gives its name. I store copies of the names with the handles in a vector and sort it by name. A setter then does a binary search in a small contiguous table and passes a real handle, so D3DX can go directly to the parameter.

The alternative is to fill the table lazily, on the first use of each name. That would make the first frame pay for the lookups, and it would need a policy for names that are not found, since remembering them would let the table grow with whatever callers pass. Collecting everything at creation bounds the table by the effect's own parameter count and puts the cost where the compiler has just run anyway. I also rule out using the caller's pointer as the key. It would be faster still, but a caller may reuse one buffer for different names, and the wrong parameter would then be set without any sign of it.

Take an effect that declares `world`, `tex` and `alpha`. Today `SetFloat("alpha", 0.5f)` passes the text `alpha` to D3DX, which looks for it. With the table, the sorted order is `alpha`, `tex`, `world`; `std::lower_bound` lands on the first entry, the names compare equal, and D3DX receives the stored handle with the same value 0.5. The parameter ends up with the same content either way.

Names outside the table need care, because D3DX also understands paths that reach into a parameter. With the same effect, `light.dir` makes the search land on `tex`, which is not equal, so `ParameterHandle` returns the caller's pointer and D3DX receives exactly the string it receives today. The same goes for an array element, for a name the effect does not have, and for a parameter whose description could not be read. If `GetDesc` fails, the table stays empty and each setter behaves as it does now. A null name is passed on as null, also as now; it only has to be caught before a `std::string_view` is built from it.

Lifetime is the other point to settle. The handles belong to the effect object, so `ReleaseDeviceObject` clears the table along with resetting `fx_`. The setters already test `fx_` first, so a released effect still does nothing and never consults the table. A device reset is different: the wrapper keeps the same effect object through it, so the handles remain good and nothing has to be collected again.

I leave `HasParameter` alone. It asks whether a name resolves at all, nested paths included, and `GetParameterByName` answers precisely that; callers probably ask it far less often than they set values. Technique selection also keeps its present lookup, since it happens once per use of an effect while parameters are set several times. In `SetTexture` only the first argument changes, so a null texture, or one of another device's class, still clears the parameter.

A test on a real device should create an effect with several parameters declared out of alphabetical order, set each one by name, and check the rendered pixels, which would catch a faulty sort or search. It should also set a struct member or an array element by path, set an unknown name and confirm that the others keep their values, and set a parameter after the effect has gone through `OnLostDevice` and `OnResetDevice`. Finally, calling the setters after the device has released its resources should do nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gfx::d3d9 {
 namespace {
@@ -91,7 +94,8 @@
 // BeginPass and EndPass reaches the device only after CommitChanges.
 class D3D9Effect : public Effect, public DeviceObject {
  public:
-  explicit D3D9Effect(ComPtr<ID3DXEffect> fx) : fx_(std::move(fx)) {}
+  // The parameter list is fixed once the effect is compiled, so its handles are collected here.
+  explicit D3D9Effect(ComPtr<ID3DXEffect> fx) : fx_(std::move(fx)) { CollectParameters(); }
   // The name is looked up before anything is set, so an unknown technique returns false and leaves
   // the current one selected.
   bool SetTechnique(const char* name) override {
@@ -102,24 +106,25 @@
   bool HasParameter(const char* name) const override {
     return fx_ && name && fx_->GetParameterByName(nullptr, name) != nullptr;
   }
-  // D3DX takes parameter names where it takes handles.
+  // D3DX takes parameter names where it takes handles, but then searches for the name on every
+  // call, so the setters pass the handle wherever ParameterHandle knows it.
   void SetFloat(const char* name, float v) override {
-    if (fx_) fx_->SetFloat(name, v);
+    if (fx_) fx_->SetFloat(ParameterHandle(name), v);
   }
   void SetVector(const char* name, const Vector4& v) override {
     // The cast relies on Vector4 being four consecutive floats, as Matrix below must be sixteen in
     // Direct3D's order.
-    if (fx_) fx_->SetVector(name, reinterpret_cast<const D3DXVECTOR4*>(&v));
+    if (fx_) fx_->SetVector(ParameterHandle(name), reinterpret_cast<const D3DXVECTOR4*>(&v));
   }
   void SetMatrix(const char* name, const Matrix& m) override {
-    if (fx_) fx_->SetMatrix(name, reinterpret_cast<const D3DXMATRIX*>(&m));
+    if (fx_) fx_->SetMatrix(ParameterHandle(name), reinterpret_cast<const D3DXMATRIX*>(&m));
   }
   void SetTexture(const char* name, Texture* texture) override {
     if (!fx_) return;
     // A null texture, or one of another device's class, gives a null cast and clears the
     // parameter.
     auto* t = dynamic_cast<D3D9Texture*>(texture);
-    fx_->SetTexture(name, t ? t->Native() : nullptr);
+    fx_->SetTexture(ParameterHandle(name), t ? t->Native() : nullptr);
   }
   // Zero on failure makes a loop over the passes do nothing. With flags of 0, D3DX saves the
   // device state here and restores it in End.
@@ -150,11 +155,49 @@
   // reset through OnLostDevice before it and OnResetDevice after it, which let D3DX drop and
   // remake what it holds inside.
   bool InDefaultPool() const override { return false; }
-  void ReleaseDeviceObject() override { fx_.Reset(); }
+  void ReleaseDeviceObject() override {
+    // The handles belong to the effect and end with it.
+    parameters_.clear();
+    fx_.Reset();
+  }
   bool HoldsDeviceObject() const override { return fx_.Get() != nullptr; }
 
  private:
+  struct Parameter {
+    std::string name;
+    D3DXHANDLE handle;
+  };
+
+  // Lists the top-level parameters, sorted by name for ParameterHandle. One that cannot be
+  // described is left out; D3DX still finds it by name.
+  void CollectParameters() {
+    D3DXEFFECT_DESC effect{};
+    if (!fx_ || FAILED(fx_->GetDesc(&effect))) return;
+    parameters_.reserve(effect.Parameters);
+    for (UINT i = 0; i < effect.Parameters; ++i) {
+      D3DXHANDLE handle = fx_->GetParameter(nullptr, i);
+      D3DXPARAMETER_DESC d{};
+      if (handle && SUCCEEDED(fx_->GetParameterDesc(handle, &d)) && d.Name) {
+        parameters_.push_back({d.Name, handle});
+      }
+    }
+    std::sort(parameters_.begin(), parameters_.end(),
+              [](const Parameter& a, const Parameter& b) { return a.name < b.name; });
+  }
+
+  // The handle of a listed parameter. Any other name, such as a path into a struct or an array,
+  // comes back unchanged for D3DX to resolve.
+  D3DXHANDLE ParameterHandle(const char* name) const {
+    if (!name) return nullptr;
+    const std::string_view key = name;
+    const auto it =
+        std::lower_bound(parameters_.begin(), parameters_.end(), key,
+                         [](const Parameter& p, std::string_view k) { return p.name < k; });
+    return it != parameters_.end() && it->name == key ? it->handle : name;
+  }
+
   ComPtr<ID3DXEffect> fx_;
+  std::vector<Parameter> parameters_;
 };
 
 // The subset count is stored because it comes from the loader's material count. It stays after a
